A group box with a check mark in its title works as a check box for the controls inside it, but the form-state file does not remember it. A user who clears one finds it back at its default the next time the window opens, while an ordinary check box beside it keeps its state. Checkable group boxes placed directly on a window should be saved and restored by object name just as check boxes are, including the single toggled signal after a restore. Group boxes without a check mark must stay out of the file, and files saved earlier must keep working.

The form state of a window covers its geometry, its grids and two kinds of simple control. On the control side, `SaveFormState` asks `directControls` for `QCheckBox` and then for `QComboBox`, and `RestoreFormState` applies the same two kinds. A `QGroupBox` is neither of these, so no walk ever asks for one, and its check mark never reaches the `WindowFormState` that is written.

That matters because a checkable group box holds a choice made by the user. Qt draws a check box in its title, and clearing it disables everything inside the group. To the user it is the same kind of setting as a check box next to it, yet only the check box survives closing the window. The program calls this code for its main window and for its dialogs, and a dialog is probably built anew each time, so the group returns to whatever its constructor sets.

The state to keep is one boolean under an object name, which is exactly what `state.checkBoxes` already holds. I therefore append the group boxes to that list instead of introducing a separate kind of entry. The file then holds them in the form it already uses for check boxes, and `controlState` together with `checkBoxStateChecked` reads them back without any new parsing. A list of their own in `WindowFormState` would need a change to the structure and to the writer, and the file would gain nothing from it.

Plain group boxes need care. `QGroupBox::isChecked()` returns false when the box is not checkable, so asking `directControls` for every group box would store a meaningless False for each named frame in a window. The restore would be wrong as well: `setChecked()` does nothing on such a box, the state would compare as unchanged, and the manual signal would fire for a control that has no check mark. I filter on `isCheckable()` in one helper, `checkableGroupBoxes`, which both directions use, so a save and a restore agree on which boxes count.

The present body of `RestoreCheckBoxStates` already has the behaviour I want. It reads the stored text, remembers the state from before, calls `setChecked()`, and emits `toggled` by hand only if the state did not change. `QGroupBox::setChecked()` also emits `toggled` only on a change, so the same logic gives one signal per restored box. `QCheckBox` inherits these members from `QAbstractButton`, while `QGroupBox` derives directly from `QWidget`, so they share no base class that offers `isChecked()` and `setChecked()`. A small function template, `RestoreCheckedState`, fits this better than a second copy of the signal rule, and `directControls` is already a template in the same style.

Take a checkable group box named `gbFilter` that starts checked, and a user who clears it before closing the window. Today the save records nothing for it, and at the next start it is checked again. With the new code the save appends the pair `gbFilter` and false. If the file then gives the text "False", the restore finds `before` true and calls `setChecked(false)`. The box itself emits `toggled(false)` and disables its contents. Since `isChecked()` now differs from `before`, no second signal follows.

Now take the same box with the stored text "True" while it already starts checked. At present the stored text would not even be looked up. With the new code `setChecked(true)` changes nothing and emits nothing, the comparison with `before` holds, and `toggled(true)` is emitted by hand. Any slot that follows the group box therefore runs once in both examples, as it does for a check box today.

The order of the restore needs a decision, because a `toggled` signal can run slots that touch other controls. I put the group boxes after the check boxes and before the combo boxes. If a check box drives the check mark of a group box, the group box's own stored value is applied last and wins. Combo boxes remain the final step, so their place relative to the check boxes does not move. The opposite dependency, a group box whose slot changes a check box, leaves the check box with the slot's value, which is probably what it held when the window was saved.

Files saved earlier hold no element for a group box. `controlState` returns `std::nullopt` in that case and the template returns at once, so the box keeps its default and no signal is emitted. The next save then stores the box along with the rest. An element whose state attribute is missing yields an empty text, which `checkBoxStateChecked` treats as checked. That is the existing rule for check boxes, and I see no reason for a different one here.

The limits of the existing walk carry over. Only direct children of the window are considered, so a group box inside another container is not remembered, just as a check box there is not. A box without an object name cannot be matched, and the file writer leaves out names that cannot name an XML element. The check mark must also be enabled before the restore runs, because a box that becomes checkable later is filtered out at that moment.

Check boxes and combo boxes must come out of this unchanged. `RestoreCheckBoxStates` visits the same boxes in the same order and applies the same steps to each; an early return in the template takes the place of the `continue` in the loop. The comment at the top of the file names the kinds of control and the order of the restore, so it has to mention the group boxes too, or it would be false.

A test should build a window with a checkable group box, a plain one and a check box, all named, then save it and restore it into a fresh window. It should pin down that the cleared mark comes back cleared, that the plain box has no element in the file, and that `toggled` arrives exactly once both when the state changes and when it does not. One more case should restore from a file without an element for the group box and expect its default state with no signal at all.

@@ -1,9 +1,10 @@
 /*
  * Saves and restores a window's form state through the form-state file. Saving gathers the
  * window's class name, whether it is resizable and in the normal state, its position and client
- * size, every nested StatefulGrid's columns with their drawn widths, and the direct check boxes
- * and combo boxes into one WindowFormState for the file writer. Restoring reads the stored state
- * for the same class name, then applies geometry, grid layouts, check boxes and combo boxes in
+ * size, every nested StatefulGrid's columns with their drawn widths, and the direct check boxes,
+ * checkable group boxes and combo boxes into one WindowFormState for the file writer. A checkable
+ * group box is kept the way a check box of its name would be. Restoring reads the stored state for
+ * the same class name, then applies geometry, grid layouts, check boxes, group boxes and combo boxes in
  * that order. Both directions find grids and controls with the same walks, so what a restore looks
  * up is what a save wrote.
  */
@@ -14,6 +15,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QGroupBox>
 #include <QGuiApplication>
 #include <QLayout>
 #include <QScreen>
@@ -74,6 +76,15 @@
 template<typename Control> QList<Control *> directControls(QWidget *window)
 {
     return window->findChildren<Control *>(Qt::FindDirectChildrenOnly);
+}
+
+// The direct group boxes with a check mark in their title. A plain group box has no state to keep: it
+// always answers isChecked() with false and ignores setChecked().
+QList<QGroupBox *> checkableGroupBoxes(QWidget *window)
+{
+    QList<QGroupBox *> boxes = directControls<QGroupBox>(window);
+    boxes.removeIf([](const QGroupBox *box) { return !box->isCheckable(); });
+    return boxes;
 }
 
 void RestoreGeometry(QWidget *window, const StoredGeometry &stored)
@@ -102,19 +113,32 @@
     });
 }
 
+// Serves QCheckBox and QGroupBox, which share no base class with a checked state. A control without a
+// stored state is left alone and emits nothing.
+template<typename Checkable> void RestoreCheckedState(Checkable *box, const StoredFormState &stored)
+{
+    const std::optional<QString> state = stored.controlState(box->objectName());
+    if (!state)
+        return;
+    const bool before = box->isChecked();
+    // setChecked emits toggled only when the state changes, so the unchanged case is signalled
+    // by hand here.
+    box->setChecked(checkBoxStateChecked(*state));
+    if (box->isChecked() == before)
+        Q_EMIT box->toggled(before);
+}
+
 void RestoreCheckBoxStates(QWidget *window, const StoredFormState &stored)
 {
-    for (QCheckBox *box : directControls<QCheckBox>(window)) {
-        const std::optional<QString> state = stored.controlState(box->objectName());
-        if (!state)
-            continue;
-        const bool before = box->isChecked();
-        // setChecked emits toggled only when the state changes, so the unchanged case is signalled
-        // by hand here.
-        box->setChecked(checkBoxStateChecked(*state));
-        if (box->isChecked() == before)
-            Q_EMIT box->toggled(before);
-    }
+    for (QCheckBox *box : directControls<QCheckBox>(window))
+        RestoreCheckedState(box, stored);
+}
+
+void RestoreGroupBoxStates(QWidget *window, const StoredFormState &stored)
+{
+    // Changing the check mark also enables or disables what the group box contains.
+    for (QGroupBox *box : checkableGroupBoxes(window))
+        RestoreCheckedState(box, stored);
 }
 
 void RestoreComboBoxStates(QWidget *window, const StoredFormState &stored)
@@ -149,6 +173,9 @@
     });
     for (const QCheckBox *box : directControls<QCheckBox>(window))
         state.checkBoxes.append({ box->objectName(), box->isChecked() });
+    // The file knows a checkable group box only as one more check box.
+    for (const QGroupBox *box : checkableGroupBoxes(window))
+        state.checkBoxes.append({ box->objectName(), box->isChecked() });
     for (const QComboBox *box : directControls<QComboBox>(window))
         state.comboBoxes.append({ box->objectName(), box->currentIndex() });
     return SaveFormState(fileName, state);
@@ -167,6 +194,9 @@
         RestoreGeometry(window, stored->geometry());
     RestoreGridLayouts(window, *stored);
     RestoreCheckBoxStates(window, *stored);
+    // After the check boxes, so that a group box driven by one of them still ends in its own stored
+    // state.
+    RestoreGroupBoxStates(window, *stored);
     RestoreComboBoxStates(window, *stored);
 }
 
